The drawing zone tests never set an overlay, so its contract goes unchecked here. Add coverage that an overlay appears on screen over the content, leaves the buffer and the paint count alone, and disappears on FlushBuffer, so that a regression there is caught.

The zone offers SetOverlay for temporary drawing on top of its buffered content, and the interface promises three things: the overlay is drawn over the buffer at each paint, the buffer keeps its own content, and FlushBuffer takes the overlay away. The tests around this place do call FlushBuffer, but only before checking that the centre of the grabbed picture is blue, with no overlay set. An implementation that painted the overlay into the buffer, or that kept it after the flush, would go unnoticed there.

I use TZoneEssai because it already paints blue and counts its paintings. A first grab() fills the buffer, then the overlay paints red over the rectangle from x = 0 to 9, and the zone is grabbed again. A partial overlay is better than one covering the whole zone: the point (5, 10) must be red and (20, 10) must stay blue, which shows that the content is still underneath. With an overlay covering everything, a zone that drew the overlay instead of the content would pass too.

The two images may carry a device pixel ratio, and the neighbouring check avoids the matter by reading the centre of the image, which does not help for a point near the left side. I therefore want a small helper, CouleurAuPoint, that takes a logical position and scales it by the image's own ratio. At ratio 1 the position (5, 10) reads pixel (5, 10); at ratio 2 it reads (10, 20). Without the scaling, (20, 10) at ratio 2 would really be logical (10, 5), right at the overlay's edge.

The buffer is read at (5, 10) while the overlay is still set, because that is when a wrong implementation would have red in it. After FlushBuffer, AOverlay() must be false and a new grab must show blue at the same point. The last check expects peintures to be 1: the content is painted by the first grab, and neither setting the overlay nor flushing it invalidates the buffer. That follows from the documented rule that the content is painted again only when it is invalidated or through Repeindre. Only test code changes, so no caller is affected.

@@ -32,6 +32,12 @@
     for (int32_t x = zone.left(); x <= zone.right(); ++x)
       if (image.pixelColor(x, y) == couleur) ++n;
   return n;
+}
+
+// The colour at a logical position, whatever the image's pixel ratio.
+QColor CouleurAuPoint(const QImage& image, int32_t x, int32_t y) {
+  const qreal r = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r));
 }
 
 // A zone that paints blue, green in a drag image, and counts its paintings.
@@ -127,6 +133,24 @@
   e.zone.FlushBuffer();
   const QImage ecran = e.zone.grab().toImage();
   EXPECT_EQ(ecran.pixelColor(ecran.width() / 2, ecran.height() / 2), QColor(Qt::blue)) << "le tampon copié";
+}
+
+// The overlay covers x = 0 to 9 only: x = 5 shows it, x = 20 the content beside it.
+TEST(ZoneDeDessin, SuperpositionJusquAuFlush) {
+  TZoneEssai e;
+  e.zone.grab();
+  e.zone.SetOverlay([](TCanvas canvas) {
+    canvas.SetBrushColor(Qt::red);
+    canvas.FillRect(QRect(0, 0, 10, 20));
+  });
+  const QImage avec = e.zone.grab().toImage();
+  EXPECT_EQ(CouleurAuPoint(avec, 5, 10), QColor(Qt::red));
+  EXPECT_EQ(CouleurAuPoint(avec, 20, 10), QColor(Qt::blue));
+  EXPECT_EQ(CouleurAuPoint(e.zone.Buffer(), 5, 10), QColor(Qt::blue)) << "le tampon intact";
+  e.zone.FlushBuffer();
+  EXPECT_FALSE(e.zone.AOverlay());
+  EXPECT_EQ(CouleurAuPoint(e.zone.grab().toImage(), 5, 10), QColor(Qt::blue)) << "le tampon seul";
+  EXPECT_EQ(e.peintures, 1) << "sans repeindre le contenu";
 }
 
 TEST(ZoneDeDessin, SurvolEtRedimensionnement) {
